When the program ends while coloured text is still switched on, for instance on an interrupt, restore_console() gives back the modes and code page but not the colours, so the shell prompt stays tinted. The console should also get back the text colours it had at the start.

SavedConsole holds a handle and a mode for standard output and for standard error, plus one code page, and restore_console() puts back exactly those. A console screen buffer also has current text attributes, which colour sequences alter and which outlive the process that altered them. The logging code asks is_terminal() before it uses colours, so coloured output on a console is to be expected. If the process ends between a colour sequence and its reset, nothing here undoes the colour, although the purpose of restore_console() is that later programs print as before.

Writing a reset sequence from restore_console() would be shorter, but it has two faults. It selects the console's default colours, which need not be the ones the user had set, and its bytes could land inside a sequence that another thread has only half written. SetConsoleTextAttribute() works outside the byte stream and takes the very value that GetConsoleScreenBufferInfo() reported. It also needs no allocation on our side, which matters because the restore may run on the console-event thread.

Suppose the console starts with attributes 0x07, and the program writes "\x1b[31m" and is interrupted before the reset. The attributes are then 0x04, and today they are still 0x04 after restore_console(). With the saved value they return to 0x07. A user who works in 0x1F gets 0x1F back in the same way.

The attributes are optional, because zero is a valid value (black on black) and cannot mean that the query failed. I read them for both handles in prepare_console(), before the program prints anything. When both handles share one screen buffer, the same value is simply set twice. A stream that is no console has a null handle, so it yields no attributes and the restore skips it. A second restore_console() still does nothing, since g_saved is emptied. A test needs a real console: it should set a distinctive attribute, prepare, write a colour sequence without a reset, restore, and compare wAttributes.

@@ -24,14 +24,25 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The text attributes (colours) that `console` writes in; nothing when they cannot be told.
+std::optional<WORD> attributes_of(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (console == nullptr || ::GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return std::nullopt;
+    }
+    return info.wAttributes;
+}
+
 // The console's state as prepare_console() found it, restored by the main thread or the
 // console-event thread, whichever ends the process: plain values under a slim lock, so that
 // the restore allocates nothing.
 struct SavedConsole {
-    HANDLE output = nullptr; // standard output when it is a console, its mode below
+    HANDLE output = nullptr; // standard output when it is a console, its mode and colours below
     DWORD output_mode = 0;
+    std::optional<WORD> output_attributes;
     HANDLE error = nullptr; // likewise standard error
     DWORD error_mode = 0;
+    std::optional<WORD> error_attributes;
     UINT code_page = 0; // 0: not changed
 };
 
@@ -64,6 +75,8 @@
         SavedConsole saved;
         saved.output = console_of(STD_OUTPUT_HANDLE, saved.output_mode);
         saved.error = console_of(STD_ERROR_HANDLE, saved.error_mode);
+        saved.output_attributes = attributes_of(saved.output);
+        saved.error_attributes = attributes_of(saved.error);
         if (saved.output != nullptr || saved.error != nullptr) {
             saved.code_page = ::GetConsoleOutputCP();
             ::SetConsoleOutputCP(CP_UTF8);
@@ -86,10 +99,17 @@
 
 void restore_console() {
     ::AcquireSRWLockExclusive(&g_console_lock);
+    // The colours too: the process may end between a colour sequence and its reset.
     if (g_saved.output != nullptr) {
+        if (g_saved.output_attributes) {
+            ::SetConsoleTextAttribute(g_saved.output, *g_saved.output_attributes);
+        }
         ::SetConsoleMode(g_saved.output, g_saved.output_mode);
     }
     if (g_saved.error != nullptr) {
+        if (g_saved.error_attributes) {
+            ::SetConsoleTextAttribute(g_saved.error, *g_saved.error_attributes);
+        }
         ::SetConsoleMode(g_saved.error, g_saved.error_mode);
     }
     if (g_saved.code_page != 0) {
